Several keying tests pass without proving what they claim. The held-key part of the skip test releases a key that is already up, so a key held past the end of a menu is not covered. After the source changes to Left Shift, only the number of signal calls is checked, so Right Shift keying in its place would pass. Half of the edge times in the late-feeding test go unchecked. Make these tests pin the right line and times, and also cover Ctrl and Alt as keying sources, and COM2 with other lines active.

The weakest spot is `SkippedEdgesMakeNoMarks`. Its comment promises that a key held through the menu ends without a mark, and the body seems to act that out by holding Right Shift, calling `skip_keying()` twice and then releasing the key. But between the two skips stands `key(DIT, DIT)`, and `key` ends by releasing Right Shift. When the last `release(SHIFT_RIGHT)` comes, the line is already up.

The simulated machine produces one edge per line that changed, so releasing a line that is up produces nothing. Following the states: the first `hold` makes a press edge and the first skip takes it. The `hold` inside `key` changes nothing because the key is down, the `release` inside `key` makes the release edge, and the second skip takes that too. The final release adds no edge, so `feed()` has nothing to feed. The remark "(a release first: the key was held)" is also wrong, since the call starts with a hold that has no effect.

So the interesting case, where the first edge after a skip is a release, is not exercised at all. It matters because that release belongs to a press that the decoder was told to forget. If the program timed it as the end of a mark, leaving a menu with the key down would put a stray dit or dah into the decoded text, and this test would still pass.

I give that case a test of its own: press, skip while the key is down, let time pass, release, feed. Before the release I assert that the machine's `shift_state()` is still `SHIFT_RIGHT`. That precondition is what the present test lacks, and with it the scenario cannot quietly become empty again.

What to expect there needs some care. The decoder's contract says that after a reset the next edge only sets the key state, recording and classifying nothing. So `decoder_pending_symbols()` must be empty, nothing may have reached `decoded`, and a poll ten dits later must answer -1, because no character came before that could be followed by a word space. For the hooks I only demand that none has `on` set. Whether the release switches the already silent output off once more is harmless and not promised anywhere I know of, so requiring an empty list would pin an accident. `std::none_of` says this directly, which needs `<algorithm>`.

The existing skip test keeps its checks and still has a purpose: a whole mark before the first skip, then a key that is down at one skip and up by the next. I only drop the release that does nothing, together with the one-dit wait before it, and correct both comments. The ten-dit wait before `feed()` stays, so the check for a silent decoder still comes after a long pause. The `T` keyed at the end also stays.

The second weakness is in `OnlyTheChosenLineKeys`. After `keying_source_setting('l')` it presses Right Shift for one dit, then Left Shift for one dit, and checks that `hooks.size()` is 2. One mark from either key gives two calls. Say Right Shift goes down at time t. Its mark would be t on and t + 71,590 off, while Left Shift's mark is t + 71,590 on and t + 143,180 off. If the setting were ignored, the first pair would arrive and the count would still be 2. Comparing the whole list with Left Shift's own times accepts only the second pair.

Ctrl and Alt can be chosen as well, with the letters `c` and `a`, but in this test Ctrl only appears as a line that must stay silent. A mistake in the mapping from letter to line would go unnoticed there. I therefore add a test that chooses each of the four modifier keys in turn, presses all four one after another, and expects exactly one mark, at the time the chosen key went down. The presses are one dit long with one dit between them, so the four possible marks never share a time. `SCOPED_TRACE` with the source letter shows which round failed.

The late-feeding test has a similar gap. It asserts eight calls but compares only indices 0, 1, 2 and 7. Calls 3 to 6 are the end of the T, both edges of the dah of N and the start of its dit. If the call at index 3 were stamped with the feeding time, t0 + 19 dits, instead of t0 + 11 dits, none of the present hook checks would notice. The decoded text might not show it either, because the decoder and the hooks are told about an edge separately.

I replace those five lines with one comparison against the full list: on at 0, 8, 14 and 18 dits after t0, off at 1, 11, 17 and 19. These numbers follow from the four `key` calls, whose lengths add up to 1 + 7, 3 + 3, 3 + 1 and 1 dits. Equality of the vectors includes the size, so the old count and the four old comparisons are all contained in it and nothing is loosened.

For the serial ports, the present test chooses COM1 and moves only COM1's carrier. It proves that the edges keep their times, but not that the port is selected. The added test chooses COM2, then moves COM1's carrier, presses Right Shift and finally keys one dit on COM2. Only that last mark may appear, and it must decode as `E`. I feed once at the end and do not switch ports within the test, because what should happen to edges that waited on a port before it was chosen is a separate question that I do not want to settle by accident.

These cases repeat the same hold, advance, release sequence with different lines, so I generalise the fixture's `key`. `key_lines` takes the lines to press, and `key` becomes a call of it with `SHIFT_RIGHT`, so its existing uses behave as before. `key_carrier` does the same for a port. `mark_hooks` builds the two calls a single mark should give, which lets the comparisons read as "exactly this mark". The COM1 test uses both helpers and makes the same checks at the same times.

I considered repairing the skip test by moving the last release in front of `key`, so that the hold really crosses a skip. That would mix two situations in one body, and the closing check that `hooks` is empty might then conflict with a harmless off call. Separate tests keep the strict check where it holds and the narrower one where it is justified.

All of this stays within the tests; no behaviour of the program changes. The expectations rest on what the interfaces state: edges count at their own time, only the chosen source keys, and the first edge after a reset records nothing. The one point I would still confirm by running is the poll ten dits after the held key's release, since it depends on the decoder giving no word space when no character came before it. The decoder's description says exactly that, so -1 is the right thing to require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,26 @@
   static void feed() {
     feed_keying(now(), [](int c) { decoded += c == 0 ? '#' : static_cast<char>(c); });
   }
-  // Right Shift down for `mark`, then up for `space`; nobody looks meanwhile.
-  static void key(std::uint32_t mark, std::uint32_t space) {
-    test::sim().hold(SHIFT_RIGHT);
+  // The given lines down for `mark`, then up for `space`; nobody looks
+  // meanwhile.
+  static void key_lines(std::uint16_t lines, std::uint32_t mark, std::uint32_t space) {
+    test::sim().hold(lines);
     test::sim().advance(mark);
-    test::sim().release(SHIFT_RIGHT);
+    test::sim().release(lines);
     test::sim().advance(space);
+  }
+  // The same with Right Shift, the line chosen at the start.
+  static void key(std::uint32_t mark, std::uint32_t space) { key_lines(SHIFT_RIGHT, mark, space); }
+  // The same with carrier detect of a serial port.
+  static void key_carrier(int port, std::uint32_t mark, std::uint32_t space) {
+    test::sim().set_carrier(port, true);
+    test::sim().advance(mark);
+    test::sim().set_carrier(port, false);
+    test::sim().advance(space);
+  }
+  // The hook calls of one mark, and no others.
+  static std::vector<HookCall> mark_hooks(FineTime at, std::uint32_t length) {
+    return {{at, true}, {at + length, false}};
   }
 };
 
@@ -69,11 +84,13 @@
   key(DIT, 0);
   feed();
   EXPECT_EQ(decoded, "E T");
-  ASSERT_EQ(hooks.size(), 8u);
-  EXPECT_EQ(hooks[0], (HookCall{t0, true}));
-  EXPECT_EQ(hooks[1], (HookCall{t0 + DIT, false}));
-  EXPECT_EQ(hooks[2], (HookCall{t0 + 8 * DIT, true}));
-  EXPECT_EQ(hooks[7], (HookCall{t0 + 19 * DIT, false}));
+  const std::vector<HookCall> expected = {
+      {t0, true},            {t0 + DIT, false},       // E
+      {t0 + 8 * DIT, true},  {t0 + 11 * DIT, false},  // T
+      {t0 + 14 * DIT, true}, {t0 + 17 * DIT, false},  // the dah of N
+      {t0 + 18 * DIT, true}, {t0 + 19 * DIT, false},  // and its dit
+  };
+  EXPECT_EQ(hooks, expected);
   test::sim().advance(3 * DIT);
   feed();
   EXPECT_EQ(decoder_poll(now()), 'N');
@@ -111,24 +128,59 @@
   EXPECT_TRUE(hooks.empty());
   keying_source_setting('l');
   key(DIT, 0);  // Right Shift now
-  test::sim().hold(SHIFT_LEFT);
+  const FineTime left = now();
+  key_lines(SHIFT_LEFT, DIT, 0);
+  feed();
+  EXPECT_EQ(hooks, mark_hooks(left, DIT));
+}
+
+// Each of the four modifier keys keys when it is the chosen one, and the
+// other three then do not.
+TEST_F(Keying, EveryModifierKeysWhenChosen) {
+  const struct {
+    int source;
+    std::uint16_t line;
+  } keys[] = {{'r', SHIFT_RIGHT}, {'l', SHIFT_LEFT}, {'c', SHIFT_CTRL}, {'a', SHIFT_ALT}};
+  for (const auto& chosen : keys) {
+    SCOPED_TRACE(static_cast<char>(chosen.source));
+    keying_source_setting(chosen.source);
+    hooks.clear();
+    std::vector<HookCall> expected;
+    for (const auto& pressed : keys) {
+      if (pressed.line == chosen.line) expected = mark_hooks(now(), DIT);
+      key_lines(pressed.line, DIT, DIT);
+    }
+    feed();
+    EXPECT_EQ(hooks, expected);
+  }
+}
+
+// A key still down when the menu closes: its release is the first edge fed
+// after the skip, and it ends no mark.
+TEST_F(Keying, AKeyHeldThroughASkipEndsWithoutAMark) {
+  test::sim().hold(SHIFT_RIGHT);
   test::sim().advance(DIT);
-  test::sim().release(SHIFT_LEFT);
-  feed();
-  EXPECT_EQ(hooks.size(), 2u);
-}
-
-// What is keyed inside a menu is not keying; the line's state is kept, so
-// a key held through the menu ends without a mark.
+  skip_keying();
+  ASSERT_EQ(test::sim().shift_state(), SHIFT_RIGHT);  // so the release is an edge
+  test::sim().advance(3 * DIT);
+  test::sim().release(SHIFT_RIGHT);
+  feed();
+  EXPECT_TRUE(std::none_of(hooks.begin(), hooks.end(), [](const HookCall& call) { return call.on; }));
+  EXPECT_EQ(decoder_pending_symbols(), "");
+  EXPECT_EQ(decoded, "");
+  test::sim().advance(10 * DIT);
+  EXPECT_EQ(decoder_poll(now()), -1);
+}
+
+// What is keyed inside a menu is not keying, also when the key is down at
+// one skip and up by the next.
 TEST_F(Keying, SkippedEdgesMakeNoMarks) {
   key(DIT, DIT);
   test::sim().hold(SHIFT_RIGHT);
   skip_keying();
   test::sim().advance(5 * DIT);
-  key(DIT, DIT);  // (a release first: the key was held)
+  key(DIT, DIT);  // held already: only the release is an edge
   skip_keying();
-  test::sim().advance(DIT);
-  test::sim().release(SHIFT_RIGHT);
   test::sim().advance(10 * DIT);
   feed();
   EXPECT_TRUE(hooks.empty());
@@ -142,12 +194,21 @@
 TEST_F(Keying, CarrierEdgesCountAtTheirOwnTime) {
   keying_source_setting('1');
   const FineTime t0 = now();
-  test::sim().set_carrier(1, true);
-  test::sim().advance(DIT);
-  test::sim().set_carrier(1, false);
-  test::sim().advance(3 * DIT);
-  feed();
-  EXPECT_EQ(hooks, (std::vector<HookCall>{{t0, true}, {t0 + DIT, false}}));
+  key_carrier(1, DIT, 3 * DIT);
+  feed();
+  EXPECT_EQ(hooks, mark_hooks(t0, DIT));
+  EXPECT_EQ(decoder_poll(now()), 'E');
+}
+
+// With COM2 chosen, neither the other port nor a modifier key makes a mark.
+TEST_F(Keying, OnlyTheChosenPortKeys) {
+  keying_source_setting('2');
+  key_carrier(1, DIT, DIT);
+  key(DIT, DIT);  // Right Shift
+  const FineTime t0 = now();
+  key_carrier(2, DIT, 3 * DIT);
+  feed();
+  EXPECT_EQ(hooks, mark_hooks(t0, DIT));
   EXPECT_EQ(decoder_poll(now()), 'E');
 }
 
